`vantrel-cli import` always saves once the sheets are taken in, and by default it replaces the elements or scenarios in the project file itself. A truncated but valid sheet therefore costs the user data before anyone notices. Add a `--check` flag to `import` that writes no project and prints how many elements and scenarios the result would hold, beside the present counts for an existing project.

Today both branches of `runImport` end in `project->save(target)`. One branch builds a project with `projectFromSheets`, the other opens one and calls `importSheets`, and neither can stop short of the save. The `std::ostream&` parameter has no name, so a successful import prints nothing to it. Sheets with problems are already covered, because both exchange functions throw `ImportError`. The gap is a sheet that reads cleanly but has the wrong contents, such as one with most of its rows missing.

I want `--check` to go through the same steps as a real import and differ only at the save. Checking the sheets alone would be weaker, since the problems that matter come from `projectFromSheets` and `importSheets`. Both work on a project in memory, so skipping `save` is enough to leave the files alone. One helper makes the choice between saving and reporting, so the two branches cannot drift apart. The flag is taken beside `--time-based`, before `expectArgumentCount(args, 0, 1)`, because a leftover `--check` would count as a positional argument there.

I leave the argument rules as they are, including the need for `--out` with a new project. The user can then append `--check` to the intended command and remove it afterwards, and a command line that the real import refuses is refused here too. The output quotes the target, so the comment on `target` has to mention reporting as well as saving. For an existing project I take the old counts before `importSheets` replaces anything, but print them only after it returns. A sheet that fails therefore leaves no half report on the stream.

Suppose project `p` has 12 elements and 2 scenarios, and `e.csv` is a valid sheet from which the project ends up with 3 elements. Today `import p --elements e.csv` saves the 3 elements over `p`, prints nothing to the stream and returns 0. With `--check` added, `p` stays as it is and the stream gets `"p" holds elements: 12, scenarios: 2` followed by `"p" would hold elements: 3, scenarios: 2`, again with status 0. For a new project, `import --elements e.csv --out q --check` prints only the `would hold` line for `q`, and `q` is not created. Without the flag both commands still save and print nothing.

Tests should pin down that the project file's bytes are the same after a check, that a checked `--out` path does not come into being, and that the printed counts match what a real import then saves. They should also confirm that a bad sheet still throws under `--check` with the stream left empty. The check does not try the target for writing, so a later save can still fail on an unwritable folder. The synopsis that `--help` shows is kept with the command table and probably needs the new flag added separately.

@@ -6,6 +6,7 @@
 #include "project/project.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace vantrel::cli {
 
@@ -28,9 +29,25 @@
     return exchange::readSheet(path, path);
 }
 
+// The counts --check reports for a project.
+std::string contents(const Project& project)
+{
+    return "elements: " + std::to_string(project.elements().count()) +
+           ", scenarios: " + std::to_string(project.scenarios().scenarioCount());
+}
+
+// Saves the finished project or, with --check, only says what the saved file would hold.
+void saveOrReport(Project& project, const std::string& target, bool checkOnly, std::ostream& out)
+{
+    if (checkOnly)
+        out << "\"" << target << "\" would hold " << contents(project) << "\n";
+    else
+        project.save(target);
+}
+
 } // namespace
 
-int runImport(const std::vector<std::string>& argsIn, std::ostream&)
+int runImport(const std::vector<std::string>& argsIn, std::ostream& out)
 {
     auto args = argsIn;
     std::string elementsPath;
@@ -40,6 +57,7 @@
     const bool hasScenarios = takeOption(args, "--scenarios", scenariosPath);
     const bool hasOut = takeOption(args, "--out", outPath);
     const bool timeBased = takeFlag(args, "--time-based");
+    const bool checkOnly = takeFlag(args, "--check");
     expectArgumentCount(args, 0, 1);
     if (!hasElements && !hasScenarios)
         throw UsageError("Name a sheet to take in: --elements FILE, --scenarios FILE or both.");
@@ -54,7 +72,7 @@
     if (!newProject && timeBased)
         throw UsageError("--time-based applies to a new project; \"" + args[0] +
                          "\" keeps its own type.");
-    // The file that is saved: OUT when given, else the opened project itself.
+    // The file to save, or to report on with --check: OUT when given, else the opened project.
     const std::string target = hasOut ? outPath : args[0];
     // Each named sheet is compared with the target, so that saving cannot replace a sheet being
     // read, as in --elements p.csv --out p.csv.
@@ -72,12 +90,16 @@
         // elements holds a sheet here, since a new project without --elements was refused above.
         auto project = exchange::projectFromSheets(
             timeBased ? PathwayType::TimeBased : PathwayType::ConditionBased, *elements, scenarios);
-        project->save(target);
+        saveOrReport(*project, target, checkOnly, out);
         return 0;
     }
     auto project = openProject(args[0]);
+    // Taken before the sheets replace anything, printed only once they have been taken in.
+    const std::string before = contents(*project);
     exchange::importSheets(*project, elements, scenarios);
-    project->save(target);
+    if (checkOnly)
+        out << "\"" << args[0] << "\" holds " << before << "\n";
+    saveOrReport(*project, target, checkOnly, out);
     return 0;
 }
 
